The NFS call helpers are uneven about malformed success replies. READ, WRITE and listings reject leftover bytes, but LOOKUP, CREATE, MKDIR, REMOVE, RMDIR, RENAME and COMMIT report success even when the rest of the body is short, too long or undecodable. A broken server reply can therefore pass a robustness test. Each of these successful replies should be decoded to its end and give `kNoStatus` when malformed, including handles that are not four bytes and READ or WRITE counts above what the call allows. Results with an error text should say what was wrong. Well-formed replies must give the same results as today.

The wrappers in this file exist so that robustness tests can tell a correct server reply from a damaged one, and today they do that only for some procedures. `Read`, `Write` and `List` check `AtEnd()` and turn a bad body into `kNoStatus`. `Lookup` reads the handle and deliberately leaves the attributes in the body. `Create` stops after the optional handle, `Commit` never checks the decoder after the verifier, and `MkDir`, `DirOpStatus` and `Rename` return as soon as they have the status word.

The cause is how `XdrDecoder` reports failure. A read that runs out of bytes returns zero or empty and clears `Ok()`, and nothing throws. A wrapper that never looks at `Ok()` or `AtEnd()` afterwards therefore passes the fallback value on as if the server had sent it. `StatusOf` already guards against this for the status word, but the values after that word get no such protection in the lenient wrappers.

Take a COMMIT reply whose body is the status 0 and two false markers for the wcc data, with no verifier. `StatusOf` gives `kOk`, `SkipWcc` consumes both markers, and `GetUInt64` fails and returns 0. The caller of the present code gets `kOk` with verifier 0, which looks like a real answer. With the new check the decoder is no longer `Ok()`, so the same reply gives `kNoStatus`.

LOOKUP shows the same problem with a more convincing result. If the body holds status 0, length 4 and the bytes 00 00 01 02, and then ends, the present code returns `kOk` with handle 258, although both attribute markers are missing. The new code still decodes 258, but the status becomes `kNoStatus` and the error reads "malformed LOOKUP reply: body ends early or holds an invalid value".

I want one decoder per result layout, each starting just after the `kOk` status and returning a description of the fault, or an empty string when there is none. A plain `bool` would be shorter, but `HandleResult`, `ReadResult`, `WriteResult` and `Listing` all carry an `error` string, and a bare failure would discard the reason at the only place that knows it. Adding `AtEnd()` to each wrapper separately would also leave LOOKUP decoded in two ways, because `DirOpStatus` accepts that procedure too.

The shared part is `BodyFault`. It distinguishes a decoder that failed from one that succeeded with bytes remaining, and it gives the number of remaining bytes in the second case. It cannot separate a truncated body from a bool that is neither 0 nor 1, because `XdrDecoder` records both in the same flag. The text therefore names both possibilities instead of guessing.

Handles need a rule of their own. `HandleOf` returns 0 for any length other than four, so a LOOKUP reply with an eight-byte handle is reported today as `kOk` with handle 0. `MountResult::Ok()` already requires exactly four bytes, so requiring the same here matches how the client treats the root handle. CREATE is different when the handle is absent altogether: the protocol allows that, so it stays `kOk` with handle 0.

The layouts follow NFS version 3. LOOKUP has the handle and two optional attribute blocks. CREATE and MKDIR have an optional handle, optional attributes and the wcc data of the parent directory. REMOVE and RMDIR have one wcc block, and RENAME has one for each of its two directories. `DirOpStatus` chooses between the first and the third layout by its `procedure` argument. For a procedure outside LOOKUP, REMOVE and RMDIR it returns the status unchecked, because it has no layout to apply.

READ and WRITE are already checked for leftovers, but they can still contradict the call. The present READ check compares the count with the data length, so a reply that carries 5000 bytes for a request of 4096 passes if both numbers agree. WRITE has no comparison with the call at all, so it accepts a count of 5000 for 4096 bytes sent. Both become `kNoStatus`. A `committed` value above `kFileSync` is rejected as well, since the protocol defines no such level. I do not reject a level weaker than the one requested: that is server behaviour a test should assert by itself, and the decoded value is more useful for it.

WRITE has a further gap in its reporting. When bytes are left over, the present code changes the status but leaves `error` as the description of an accepted reply, so a failure message would show `kNoStatus` next to text about a call that succeeded. Sending every result with an error text through `MarkMalformed` keeps the two fields consistent. The READ and listing messages keep their present opening words and gain the reason after a colon.

For listings the loop keeps its structure, because the entry layout is tied to the `plus` flag and nothing else shares it. One detail does change. When the body ends inside an entry, the present code still appends that partly decoded entry, possibly with an empty name or a zero `fileId`. I stop before the append, so `entries` holds complete entries only, and the fault text says after how many entries decoding failed. `raw` still holds the whole message for anyone who needs the rest.

Decoded values remain in the result when a reply is malformed, as the present comment in `Write` promises for count, committed and verifier. Failure statuses are also untouched: the decoders run only on `kOk`, so checks such as the `kAcces` expectations on `Lookup`, `MkDir`, `DirOpStatus` and `Rename` see what they see today. `SteadyClient` benefits indirectly, because its failure messages include the error text from `Lookup` and `Read`.

The main risk is a server reply that has always been slightly wrong for one of the procedures that went unchecked. The server probably encodes these layouts correctly, since the same attribute and wcc blocks already pass the strict checks in READ and WRITE, but this has to be confirmed by running the integration tests against it. If one of them fails, the `kNoStatus` points to a genuine encoding error that the helpers used to hide, and loosening the decoder would be the wrong response.

Tests that pin this down would supply hand-made replies: a LOOKUP that stops after the handle, a COMMIT without a verifier, a REMOVE with four extra bytes, and a WRITE whose count exceeds the data sent. Each should give `kNoStatus`, and LOOKUP and WRITE should also name the fault. A CREATE reply without a handle but otherwise complete should stay `kOk`, which guards against making the check too strict. No signature or result type has to change, so existing callers compile as they are.

@@ -12,10 +12,12 @@
 // Builds NFS version 3 arguments by hand for READ, WRITE, COMMIT, LOOKUP, CREATE, MKDIR, RENAME
 // and directory listings, sends them through an RpcClient, and decodes only what the robustness
 // tests check, skipping attribute blocks by their fixed sizes. Each wrapper reads the status with
-// StatusOf first and decodes the rest of the same body only on kOk. The stricter decoders turn
-// trailing or inconsistent bytes into kNoStatus. Disk helpers write, read and search deterministic
-// byte patterns. SteadyClient runs its own thread with its own TCP client, which mounts, looks up
-// one file and reads it in a loop, recording failures and the worst latency until Stop joins it.
+// StatusOf first and, on kOk, decodes the rest of the same body to its last byte. A body that is
+// short, has bytes left over, or contradicts itself or its call turns the status into kNoStatus,
+// and results with an error text say what was wrong. Disk helpers write, read and search
+// deterministic byte patterns. SteadyClient runs its own thread with its own TCP client, which
+// mounts, looks up one file and reads it in a loop, recording failures and the worst latency
+// until Stop joins it.
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
@@ -77,6 +79,103 @@
     SkipPostOpAttr(in);
 }
 
+// Result decoders. Each takes a body from just after a kOk status and reads one procedure's
+// results to the last byte. It returns what is wrong with them, or an empty string.
+namespace {
+
+// XdrDecoder clears Ok() for missing bytes, for a bool other than 0 or 1 and for an opaque over
+// its limit, so one text covers them all.
+std::string BodyFault(const XdrDecoder& in) {
+    if (!in.Ok())
+        return "body ends early or holds an invalid value";
+    if (in.Remaining() != 0)
+        return std::to_string(in.Remaining()) + " bytes left over";
+    return {};
+}
+
+// This server's handles have four bytes; HandleOf turns any other length into 0.
+std::string TakeHandle(XdrDecoder& in, std::uint32_t& handle) {
+    const Bytes bytes = in.GetOpaque(64);
+    handle = HandleOf(bytes);
+    // A failed read gives no bytes either; BodyFault reports that case.
+    if (in.Ok() && bytes.size() != 4)
+        return "handle of " + std::to_string(bytes.size()) + " bytes";
+    return {};
+}
+
+// LOOKUP: the handle, then the attributes of the object and of the directory.
+std::string DecodeLookup(XdrDecoder& in, std::uint32_t& handle) {
+    const std::string handleFault = TakeHandle(in, handle);
+    SkipPostOpAttr(in);
+    SkipPostOpAttr(in);
+    return handleFault.empty() ? BodyFault(in) : handleFault;
+}
+
+// CREATE and MKDIR: an optional handle, the new object's attributes and the parent's wcc data.
+std::string DecodeCreated(XdrDecoder& in, std::uint32_t& handle) {
+    std::string handleFault;
+    if (in.GetBool())
+        handleFault = TakeHandle(in, handle);
+    SkipPostOpAttr(in);
+    SkipWcc(in);
+    return handleFault.empty() ? BodyFault(in) : handleFault;
+}
+
+// REMOVE and RMDIR: the wcc data of one directory. RENAME: those of two.
+std::string DecodeWcc(XdrDecoder& in, int directories) {
+    for (int i = 0; i < directories; ++i)
+        SkipWcc(in);
+    return BodyFault(in);
+}
+
+// READ: the file attributes, a count, the eof flag and the data opaque, in that order. The count
+// must match the data and stay within what the call asked for.
+std::string DecodeRead(XdrDecoder& in, std::uint32_t asked, ReadResult& result) {
+    SkipPostOpAttr(in);
+    const std::uint32_t counted = in.GetUInt32();
+    result.eof = in.GetBool();
+    result.data = in.GetOpaque();
+    const std::string fault = BodyFault(in);
+    if (!fault.empty())
+        return fault;
+    if (counted != result.data.size())
+        return "count " + std::to_string(counted) + " with " +
+               std::to_string(result.data.size()) + " data bytes";
+    if (counted > asked)
+        return std::to_string(counted) + " bytes for " + std::to_string(asked) + " asked";
+    return {};
+}
+
+// WRITE: wcc data, the count, the stability level and the write verifier. The count must stay
+// within what was sent, and the level must be one that the protocol defines.
+std::string DecodeWrite(XdrDecoder& in, std::size_t sent, WriteResult& result) {
+    SkipWcc(in);
+    result.count = in.GetUInt32();
+    result.committed = in.GetUInt32();
+    result.verifier = in.GetUInt64();
+    const std::string fault = BodyFault(in);
+    if (!fault.empty())
+        return fault;
+    if (result.count > sent)
+        return "count " + std::to_string(result.count) + " for " + std::to_string(sent) +
+               " bytes sent";
+    if (result.committed > kFileSync)
+        return "unknown stability level " + std::to_string(result.committed);
+    return {};
+}
+
+// Records a fault in a result that has a status and an error text; an empty fault changes
+// nothing. The other fields keep their decoded values.
+template <typename Result>
+void MarkMalformed(Result& result, std::string_view what, const std::string& fault) {
+    if (fault.empty())
+        return;
+    result.status = kNoStatus;
+    result.error = "malformed " + std::string(what) + ": " + fault;
+}
+
+} // namespace
+
 std::uint32_t StatusOf(RpcReply& reply) {
     if (!reply.Succeeded())
         return kNoStatus;
@@ -91,9 +190,9 @@
     HandleResult result;
     result.status = StatusOf(reply);
     result.error = reply.Describe();
-    // Only the handle is read; the attributes after it are left in the body.
+    // Only the handle is kept; the attributes after it are read to prove the body complete.
     if (result.status == kOk)
-        result.handle = HandleOf(reply.body.GetOpaque(64));
+        MarkMalformed(result, "LOOKUP reply", DecodeLookup(reply.body, result.handle));
     return result;
 }
 
@@ -109,8 +208,8 @@
     result.error = reply.Describe();
     // post_op_fh3 may leave out the handle, in which case handle stays 0 even though status is
     // kOk.
-    if (result.status == kOk && reply.body.GetBool())
-        result.handle = HandleOf(reply.body.GetOpaque(64));
+    if (result.status == kOk)
+        MarkMalformed(result, "CREATE reply", DecodeCreated(reply.body, result.handle));
     return result;
 }
 
@@ -120,13 +219,29 @@
     // The same empty sattr3 as CREATE; MKDIR has no create mode before it.
     args.PutBool(false).PutBool(false).PutBool(false).PutBool(false).PutUInt32(0).PutUInt32(0);
     RpcReply reply = client.NfsCall(kMkDir, args);
-    return StatusOf(reply);
+    const std::uint32_t status = StatusOf(reply);
+    if (status != kOk)
+        return status;
+    // The new directory's handle is checked but not handed out.
+    std::uint32_t handle = 0;
+    return DecodeCreated(reply.body, handle).empty() ? kOk : kNoStatus;
 }
 
 std::uint32_t DirOpStatus(RpcClient& client, std::uint32_t procedure, std::uint32_t directory,
                           std::string_view name) {
     RpcReply reply = client.NfsCall(procedure, XdrArgs().PutHandle(directory).PutString(name));
-    return StatusOf(reply);
+    const std::uint32_t status = StatusOf(reply);
+    if (status != kOk)
+        return status;
+    // The results depend on the procedure; one without a known layout keeps its bare status.
+    std::string fault;
+    if (procedure == kLookup) {
+        std::uint32_t handle = 0;
+        fault = DecodeLookup(reply.body, handle);
+    } else if (procedure == kRemove || procedure == kRmDir) {
+        fault = DecodeWcc(reply.body, 1);
+    }
+    return fault.empty() ? kOk : kNoStatus;
 }
 
 std::uint32_t Rename(RpcClient& client, std::uint32_t fromDirectory, std::string_view from,
@@ -134,7 +249,10 @@
     RpcReply reply = client.NfsCall(
         kRename,
         XdrArgs().PutHandle(fromDirectory).PutString(from).PutHandle(toDirectory).PutString(to));
-    return StatusOf(reply);
+    const std::uint32_t status = StatusOf(reply);
+    if (status != kOk)
+        return status;
+    return DecodeWcc(reply.body, 2).empty() ? kOk : kNoStatus;
 }
 
 ReadResult Read(RpcClient& client, std::uint32_t handle, std::uint64_t offset,
@@ -146,18 +264,7 @@
     result.error = reply.Describe();
     if (result.status != kOk)
         return result;
-    // The READ results are the file attributes, a count, the eof flag and the data opaque, in that
-    // order.
-    SkipPostOpAttr(reply.body);
-    const std::uint32_t counted = reply.body.GetUInt32();
-    result.eof = reply.body.GetBool();
-    result.data = reply.body.GetOpaque();
-    // Leftover bytes, or a count that differs from the data length, turn the result into kNoStatus
-    // with its own error text.
-    if (!reply.body.AtEnd() || counted != result.data.size()) {
-        result.status = kNoStatus;
-        result.error = "malformed READ reply";
-    }
+    MarkMalformed(result, "READ reply", DecodeRead(reply.body, count, result));
     return result;
 }
 
@@ -175,14 +282,8 @@
     result.error = reply.Describe();
     if (result.status != kOk)
         return result;
-    SkipWcc(reply.body);
-    result.count = reply.body.GetUInt32();
-    result.committed = reply.body.GetUInt32();
-    result.verifier = reply.body.GetUInt64();
-    // Trailing bytes mark the reply malformed, but count, committed and verifier keep their
-    // decoded values.
-    if (!reply.body.AtEnd())
-        result.status = kNoStatus;
+    // In a malformed reply count, committed and verifier keep their decoded values.
+    MarkMalformed(result, "WRITE reply", DecodeWrite(reply.body, data.size(), result));
     return result;
 }
 
@@ -195,6 +296,9 @@
         return result;
     SkipWcc(reply.body);
     result.verifier = reply.body.GetUInt64();
+    // CommitResult has no error text, so a missing verifier or leftover bytes show in the status.
+    if (!BodyFault(reply.body).empty())
+        result.status = kNoStatus;
     return result;
 }
 
@@ -234,13 +338,16 @@
             if (entry.hasHandle)
                 in.GetOpaque(64);
         }
+        // An entry that could not be read to its end is not kept.
+        if (!in.Ok())
+            break;
         listing.entries.push_back(std::move(entry));
     }
     listing.eof = in.GetBool();
-    if (!in.AtEnd()) {
-        listing.status = kNoStatus;
-        listing.error = "malformed listing";
-    }
+    std::string fault = BodyFault(in);
+    if (!fault.empty())
+        fault += " after " + std::to_string(listing.entries.size()) + " entries";
+    MarkMalformed(listing, "listing", fault);
     return listing;
 }
 
